Holding the orphans that this process has adopted can miss running processes. The children are listed once. If an orphan ends after that list is read, its own children are handed to this process too late to be in it, so they keep running and nobody signals or awaits them. Such a process should be held as well, even when its parent ends while the orphans are being collected, and its id should be held once. The call must still return when orphans keep handing over to new processes, and adopted orphans that stay put should be held as today.

HoldOrphans takes the children lock, asks unknownChildren for the ids that are not in known(), and checks each with waitid using WNOHANG and WNOWAIT. A child that has not ended leaves info.si_pid at 0, and it is then held together with its descendants. All of this works from one list, read at the start, and nothing looks at the children again afterwards.

The lock guarantees that no listed orphan is reaped, so an id keeps naming the same process. It does not stop an orphan from ending. When one ends, the kernel hands its children to this process, provided it is a child subreaper, and the watch code asks for that through AdoptOrphans. Those children become direct children of this process, but only after the list was read. The ended orphan is skipped because si_pid is no longer 0, and its children are in neither the list nor anyone's descendants.

Take an orphan 500 with a running child 501. The list contains 500, and 500 ends just before waitid is called on it. Today waitid reports si_pid 500, the condition fails, and the function returns an empty HeldProcesses although 501 still runs. With repeated listing, the first pass marks 500 as seen and skips it. The second pass finds 501 unseen and holds it, the third finds nothing unseen, and the result holds 501. The same happens if 500 ends during AddDescendants: that function checks each descendant against its parent, so it probably refuses 501, whose parent has changed, and the next list picks it up.

So I list again until a pass shows no child that has not been seen. A set of seen ids is a sound stopping test here, because an ended orphan stays a zombie while the lock is held and its id cannot be given to another process. Filtering in unknownChildren also means that each orphan is examined once, however many passes there are. The alternative of listing exactly twice is simpler, but a child found in the second list can end just as the first one did, which only moves the gap.

Repeating brings a new case: a process may already be held when it turns up as a direct child. If 500 runs during the first pass, both 500 and 501 are held. If 500 then ends, 501 appears in the second list. Calling Add on the result directly might hold it twice, since its contract promises nothing about repeats. Merge does promise that an id held by both is kept once, so I collect each orphan and its descendants in a HeldProcesses of their own and merge that into the result. That needs std::move, hence the utility header.

The loop also needs a limit. A process that keeps forking and exiting would present a new id on each pass, and the function would hold the lock for as long as that went on, blocking every spawn and reap that needs it. I cap it at 16 passes, which is far more than an ordinary shutdown should need, and return what has been held by then. With no orphans there is one listing, as now. With orphans that stay put there are two, the second finding nothing new.

I move the waitid check into a small stillRuns helper, so that the loop reads as a decision about each orphan and not as siginfo_t handling. The flags and the comparison stay the same, so a failing waitid still counts as not running. ReapOrphans can stay as it is: an orphan that ends later should raise another SIGCHLD, and the watch code reaps on that signal.

A test should pin down the steady case first: an adopted orphan with a running child yields both ids, each once, and an orphan that has already ended is not held. The handover itself is a race, so a test for it probably has to run a short chain of processes that fork and exit while HoldOrphans is called, then check that the survivor is among pids(). The chain should be shorter than 16 handovers, so that the cap cannot decide the outcome.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace frelvo::run {
 
 namespace {
+
+// The most lists of children that HoldOrphans reads: orphans that keep
+// handing over to new processes must not make it hold the lock for ever.
+constexpr int kMaxHoldPasses = 16;
 
 std::mutex& childrenLock() {
   static auto* lock = new std::mutex;  // never destroyed: threads may use it at exit
@@ -31,15 +36,23 @@
   return ThreadChildrenOf(self, self);
 }
 
-// The children not started here that may still be waited for; under the lock.
-std::vector<int> unknownChildren() {
+// The children not started here that may still be waited for, without those
+// in seen, which then has them all; under the lock.
+std::vector<int> unknownChildren(std::unordered_set<int>& seen) {
   std::vector<int> ids;
   for (int pid : mayBeOrphans()) {
-    if (!known().contains(pid)) {
+    if (!known().contains(pid) && seen.insert(pid).second) {
       ids.push_back(pid);
     }
   }
   return ids;
+}
+
+// Whether pid, a child of ours, has not ended yet; reaps nothing.
+bool stillRuns(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 }  // namespace
@@ -122,12 +135,22 @@
   HeldProcesses held;
   std::lock_guard lock(childrenLock());
   // Under the lock no orphan is reaped, so each id listed still names it.
-  for (int pid : unknownChildren()) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0) {
-      held.Add(pid);
-      held.AddDescendants(pid);
+  // One may end, though, and its children come to this process after the
+  // list was read: so list again until no child is new.
+  std::unordered_set<int> seen;
+  for (int pass = 0; pass < kMaxHoldPasses; ++pass) {
+    const std::vector<int> orphans = unknownChildren(seen);
+    if (orphans.empty()) {
+      break;
+    }
+    for (int pid : orphans) {
+      if (stillRuns(pid)) {
+        // Merged, as pid may be held already, below an orphan since ended.
+        HeldProcesses tree;
+        tree.Add(pid);
+        tree.AddDescendants(pid);
+        held.Merge(std::move(tree));
+      }
     }
   }
   return held;
